The user-router push is fuzzed in one direction only. A random scrambled push is unscrambled and scrambled again, always with port constant 0xFFFF, and the type byte is never checked. If both directions ignored the constant or altered a field meant to travel as it is, nothing would notice.

Let the input supply the port constant, keeping 0xFFFF when it supplies none. Also take a plain link through the push as a sender would, checking the type, the plain fields, the effect of the constant on both ports, and the way back. Collected inputs must keep their format.

RouterLinkPush takes the first 80 bytes of its input as a push that is already scrambled. It runs Unscramble, then Scramble, both with c fixed at 0xFFFF, and compares every byte from index 1 with a saved copy. That proves the two functions cancel out in this order for this one constant. It proves little about what the scrambled form contains.

Two kinds of mistake get past it. The first is a pair that ignores portConstant and has 0xFFFF built in: it behaves the same as a correct pair here, because no other value is ever passed. The second is a pair that changes a field it should leave alone and changes it back on the return: the comparison only sees the end state. The type byte is a smaller gap of the same sort, since the loop starts at 1 and the 45 that the comment mentions is never tested.

The contract in the router header is more specific than the present check. A push has type 45, both texts are scrambled, both ports are replaced by the constant minus the port, and Unscramble undoes this in place. Nothing else is named as changing, so the stream id, the socket address field, the allowed word and the pusher id should pass through Scramble untouched. Those are statements I can check directly, without repeating the scrambling itself in the test.

For the constant, the input has a natural place. RouterLinkPush ignores anything past the link's size, so the next four bytes are free to carry it. PushPortConstant assembles them low byte first and falls back to 0xFFFF when fewer than four are there. I prefer this to a list of fixed constants, because the fuzzer can then explore the value by itself, and a bare 80-byte link keeps the constant it has now.

Another possibility is a seventh format for the sending direction. The comment above the selection warns that changing the 6 sends inputs already collected to other formats, so I leave the modulus alone. Pick 4 already receives a plain link and runs it through RoundTrip, which makes it the right starting point for a sender's push. Calling RouterLinkSend right after RoundTrip gives every collected input of that format a second use and leaves the existing check as it is.

RouterLinkSend reads exactly kSize bytes rather than the whole input. I do not know from the declaration whether Read accepts a longer buffer, and with the constant behind the link the buffer can be longer. Handing it only the link avoids the question. If Read returns nothing or Write refuses the link, the function returns, which is the same tolerance RoundTrip shows on its first pass. What it scrambles is therefore a link our own writer produced, not arbitrary bytes.

Take a plain link with router port 8000 and no bytes behind it. Today pick 4 reads and writes it and never scrambles it. With RouterLinkSend the constant is 65535, so the scrambled port should be 57535. A second scramble with the constant one higher should give 57536. The port bytes of the two must differ, and after Unscramble the port has to be 8000 again.

For pick 5, take a push whose scrambled router port is 8000, followed by the bytes 10 27 00 00 in hex. The present lines disregard those four bytes: the port becomes 57535 and then 8000 again. With the input's constant, which is 10000, it becomes 2000 and then 8000. The end result matches, but a Scramble or Unscramble that alone has 0xFFFF built in now fails, since the two no longer cancel.

Varying the constant does not help if both functions ignore it, because the round trip then still closes. That is why RouterLinkSend scrambles the same plain link a second time with c + 1 and requires both port fields to differ. The arithmetic is on uint32_t, so at 0xFFFFFFFF the second constant wraps to 0, and the two results still differ by one. Comparing the fields as bytes also means the check assumes nothing about how the ports are stored.

The comparison of untouched fields uses the offsets declared in UserRouterLink instead of bare numbers. It covers everything behind the type byte up to the router address, then the socket address and allowed word, then everything after the subscriber port. Between these ranges lie only the two texts and the two ports. I do not check the exact scrambled bytes of the texts, because that would copy the implementation into its own test; the way back covers them.

The type byte needs some care. After Scramble it must be 45 in both functions, and I assert that. I still leave it out of the comparison with the saved bytes: in RouterLinkPush the input can begin with any value, so the returned 45 need not match it. In RouterLinkSend the final comparison also starts at index 1, because it concerns the fields of the link. Both functions share SameBytes for this, which uses std::equal, so I include the algorithm header; std::copy in the crowd notice case belongs to that header too.

One effect on collected inputs remains. Inputs of the push format that carry at least four bytes behind the link now run with a different constant than before, though they stay in the same format. That is the intended use of those bytes, but the comment saying they are ignored has to go, and the comment at the selection should explain what they mean. Seeds worth having are a bare link, a link with a small constant such as 10000, and one with all four constant bytes at 0xFF.

@@ -1,7 +1,9 @@
 // What crowd members and user routers send us: the 448-byte crowd notice
 // body, the chat text payload (crowd texts and whispers), and the three
 // user-router datagrams with the scrambled push. Each read, written and read
-// again to the same record.
+// again to the same record; the push goes both ways, from the scrambled form
+// and from the plain link, with a port constant the input may choose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +47,65 @@
     if (again != out || b.entries.size() != a.entries.size()) std::abort();
 }
 
+// The type byte of a push; the plain form carries '~'.
+constexpr uint8_t kPushType = 45;
+
+// The port constant of a push: the four bytes behind the link, low byte first. Input that ends
+// before them gets 0xFFFF, so a bare link is enough.
+uint32_t PushPortConstant(const uint8_t* d, size_t n) {
+    constexpr size_t kAt = net::UserRouterLink::kSize;
+    if (n < kAt + 4) return 0xFFFF;
+    uint32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) c |= static_cast<uint32_t>(d[kAt + i]) << (8 * i);
+    return c;
+}
+
+// Whether two links agree in the bytes from `from` up to, not including, `to`.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
 // Treats the input as a push already scrambled, hence the order: unscramble first, then scramble
-// with the same key value to get back to the start. Shorter input is skipped, and bytes past the
-// link's size are ignored.
+// with the same port constant to get back to the start. Shorter input is skipped.
 void RouterLinkPush(const uint8_t* d, size_t n) {
     if (n < net::UserRouterLink::kSize) return;
     std::vector<uint8_t> p(d, d + net::UserRouterLink::kSize);
     // Both calls below change the buffer in place, so the comparison needs its own copy.
     std::vector<uint8_t> orig = p;
-    const uint32_t c = 0xFFFF;
+    const uint32_t c = PushPortConstant(d, n);
     net::UserRouterLink::Unscramble(p.data(), c);
     net::UserRouterLink::Scramble(p.data(), c);
-    // Only the type byte may differ: the push carries 45, the plain form '~'.
-    for (size_t i = 1; i < p.size(); ++i)
-        if (p[i] != orig[i]) std::abort();
+    if (p[0] != kPushType) std::abort();
+    // Only the type byte may differ: the input can begin with any value.
+    if (!SameBytes(p, orig, 1, p.size())) std::abort();
+}
+
+// The sender's direction: a plain link, written by our own writer, is scrambled and unscrambled.
+void RouterLinkSend(const uint8_t* d, size_t n) {
+    using Link = net::UserRouterLink;
+    if (n < Link::kSize) return;
+    // Read gets the link alone, without the constant behind it.
+    const std::vector<uint8_t> in(d, d + Link::kSize);
+    const auto link = Link::Read(in.data(), in.size());
+    std::vector<uint8_t> plain(Link::kSize);
+    if (!link || !link->Write(plain.data())) return;
+    const uint32_t c = PushPortConstant(d, n);
+    std::vector<uint8_t> p = plain;
+    Link::Scramble(p.data(), c);
+    if (p[0] != kPushType) std::abort();
+    // Everything but the type, the two texts and the two ports travels as it is.
+    if (!SameBytes(p, plain, 1, Link::kRouterIpOffset) ||
+        !SameBytes(p, plain, Link::kSockAddrOffset, Link::kSubscriberIpOffset) ||
+        !SameBytes(p, plain, Link::kSubscriberPortOffset + 4, Link::kSize))
+        std::abort();
+    // A port travels as constant - port, so another constant must change both port fields.
+    std::vector<uint8_t> other = plain;
+    Link::Scramble(other.data(), c + 1);
+    if (SameBytes(p, other, Link::kRouterPortOffset, Link::kSockAddrOffset) ||
+        SameBytes(p, other, Link::kSubscriberPortOffset, Link::kSubscriberPortOffset + 4))
+        std::abort();
+    Link::Unscramble(p.data(), c);
+    if (!SameBytes(p, plain, 1, Link::kSize)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     if (size < 1) return 0;
     // The first byte picks the format and the rest is its payload: 9 gives 9 % 6 = 3, a router
     // reply, while 5 or 11 reaches the default. Changing the 6 sends inputs already collected to
-    // other formats.
+    // other formats. For picks 4 and 5, four bytes behind the link, where present, are the port
+    // constant of the push.
     const uint8_t pick = data[0] % 6;
     ++data;
     --size;
@@ -97,6 +145,7 @@
     case 4:
         fuzz::RoundTrip<net::UserRouterLink>(data, size, net::UserRouterLink::kSize,
                                              [](const net::UserRouterLink& l, uint8_t* o) { return l.Write(o); });
+        RouterLinkSend(data, size);
         break;
     default: RouterLinkPush(data, size); break;
     }
